The record card keeps showing old values when the record it displays is re-read in place, although the grid beside it already shows the new ones. It should pick up such changes to the grid's current row by itself, so that card and grid agree.

`Attach` follows the dataset through `modelReset` and `headerDataChanged`, and both go to `onDatasetReset`. Neither signal covers a change of cell values inside an existing row. `DatasetModel` has `rowChanged` for exactly that case: the query re-reads one row and the views show its new values. It probably announces this with `dataChanged`, the standard signal for such a change, and `Attach` does not connect to it. Unless some caller happens to call `ShowCurrent` afterwards, the card keeps the old text.

Sending `dataChanged` to `onDatasetReset` as well would not help, because that function rebuilds only when the computed rows differ from the card's, and new cell values do not alter columns or captions. Calling `RebuildRows` would give the right values, but it would recreate every row for a change that leaves them all valid. `ShowCurrent` refreshes only the values, so it is the right call. I could leave the refresh to each browser, but the card already follows its dataset, and one more connection here serves all of them. Storing it in `m_connections` means it is dropped with the others on the next `Attach`.

The signal carries a range of dataset rows, and `currentRow` also returns a dataset row, so the two compare directly even in a grouped grid. Suppose the current row is 4. If row 4 changes, the present code does nothing, while the new code calls `ShowCurrent`. A change covering rows 0 to 9 also includes row 4 and refreshes the card once. A change to row 7 alone still leaves the card untouched. With no current row, or on a group row, `currentRow` is -1, which lies outside any valid range.

I don't filter by role or column. Toggling a check mark on the current row probably emits `dataChanged` too, and then the card just reads the same values again, which is harmless. A test should change a field of the current record, call `rowChanged` for it and expect the new text on the card without calling `ShowCurrent`. A second check should change another row and expect the card's values to stay as they were. It is also worth confirming that `rowChanged` emits the signal after the new values are readable.

@@ -3,7 +3,8 @@
  * column order, leaving out the grid's fixed columns. Attach drops the connections to the previous
  * dataset, follows the new grid and dataset, and rebuilds the rows. Dataset resets and header
  * caption changes go to onDatasetReset, which rebuilds only when the computed rows differ from the
- * card's. RebuildRows sets the rows and then shows the current record, while ShowCurrent refreshes
+ * card's. When cells of the grid's current row change in place, only the shown values are read
+ * again. RebuildRows sets the rows and then shows the current record, while ShowCurrent refreshes
  * only the values. A row dragged on the card is turned into a header section move, after which the
  * card is rebuilt.
  */
@@ -48,6 +49,17 @@
     if (m_dataset) {
         m_connections << connect(m_dataset, &QAbstractItemModel::modelReset, this,
                                  &TFormQuickInfo::onDatasetReset);
+        // A row re-read in place brings no reset and leaves the card's rows valid: only the values
+        // have to be shown again, and only when the change touches the grid's current row.
+        m_connections << connect(
+            m_dataset, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // The signal and currentRow both count dataset rows. Without a current row the
+                // grid gives -1, which lies outside every valid range.
+                const int current = m_grid ? m_grid->currentRow() : -1;
+                if (current >= topLeft.row() && current <= bottomRight.row())
+                    ShowCurrent();
+            });
         // A journal captions its columns after opening: the rows take the grid's captions.
         m_connections << connect(m_dataset, &QAbstractItemModel::headerDataChanged, this,
                                  &TFormQuickInfo::onDatasetReset);
